The journal and invoice print dialogs work out what the user chose from the position of the combo box entry. selection() subtracts one for practitioner and status, and for the invoice form it keeps a second list that must match the visible entries line by line. Moving or inserting an entry in the constructor would silently print the wrong status or form. In these two dialogs, the meaning of each entry should be stated once, next to its text, and selection() should not depend on list order. Visible texts, their order, the preselected entries and the reported values stay as they are.

The journal dialog and the invoice dialog both fill their combo boxes in the constructor and interpret them in selection(). The link between the two places is the position of an entry. For practitioner and status, selection() takes currentIndex() - 1, so that "<alle>" at index 0 becomes -1. For the payment kind the index itself is the result. For the invoice form, a static list of three template names is indexed with the position in cbFormular.

That means the same knowledge is written down twice. The constructor says which texts exist and in which order, and selection() silently assumes that order. The comment above the static forms list admits it: reordering either list breaks the mapping. The status combo has the same weakness, with eleven entries and no code number beside any of them.

The failure would be quiet. If someone moved "Storniert" up to sit directly behind "Offen", it would land at index 2 and selection() would report status 1, which today belongs to "Mahnung 1". Everything would still compile, and statusText would still read "Storniert", so the text and the code in one JournalSelection would contradict each other.

Qt already offers the right place for this knowledge, because a combo box entry can carry item data. I introduce a small Choice struct with a text and a QVariant value, and a helper choiceCombo that adds each pair with addItem. The constructor then states text and meaning on one line, and selection() reads the value of the current entry. The value is a QVariant because the journal needs numbers while the invoice form needs a template name.

I considered keeping the index and merely moving the lists to shared constants. That would bring the two form lists closer together, but they would still have to match by position, and the subtraction for practitioner and status would remain. Looking the value up by the visible text would be worse, because any rewording of a label would then change what is printed. Item data avoids both problems without touching the class declarations.

choiceCombo builds on the existing combo helper by passing it an empty list, so the object name is still set in one place. I leave combo itself alone, since other combo boxes probably still use it with plain string lists. I also give the new helper its own name instead of overloading combo. With nested braces at the call sites, an overload on QStringList and QList<Choice> would make the reader work out which one is meant.

The practitioner list needs some care because it is built at run time and skips empty slots. Take Behandler1 empty, Behandler2 "X" and Behandler3 empty. Today the entries are "<alle>" and "X", "X" sits at index 1, and selection() computes 1 - 1 = 0 and sets practitionerName to "X". In the new loop the list holds one element when "X" is appended, so its value is int(1) - 1 = 0, and the result is again 0 with the name "X".

So the practitioner number keeps its meaning as the position among the non-empty names. It would be tempting to store the slot number instead, which would make "X" number 1. JournalSelection documents the field as the position after "<alle>" counted from 0, the way the editor stores it. Changing that would select different invoices, and it is not part of this work.

For the status I write the codes out explicitly: -1 for "<alle>", 0 for "Offen", and so on up to 9 for "Storniert". With "Mahnung 2" chosen, the present code takes index 3 and reports 2; the new code reads the stored 2. The list becomes longer because each entry gets its own line, but that is exactly what makes a wrong code easy to spot when somebody adds a status.

The payment combo has one more condition, which I keep. When it is disabled for the overview, selection() must report 0, whatever entry is current. When it is enabled, "<alle>", "Barzahlung" and "Überweisung" carry 0, 1 and 2, the same numbers that the index gives now. The isEnabled() check therefore stays in front of the lookup, and the program's test that expects payment 0 from an overview dialog still gets it.

The case without a current entry also deserves a look. currentData() then returns an invalid QVariant, and a bare toInt() would turn that into 0, which for the status means "Offen". For this reason chosenCode takes a fallback: -1 for practitioner and status, 0 for payment. The present subtraction would give -2 there, so this is the one value that differs, and -1 is the documented value for all. The user cannot reach this state, because the first entry becomes current as soon as the list is filled and the box is not editable; only code calling setCurrentIndex(-1) could.

The invoice form follows the same pattern. Today "Rechnung - Formular B" is index 1, and forms.value(1, ...) gives "Rechnung B"; afterwards the entry itself carries "Rechnung B". The present fallback to forms.first() is "Rechnung", which is also the default of templateName in InvoiceSelection. So I assign only when the data is valid and otherwise leave that default in place, and the static list disappears entirely.

Several comments have to move with the code. The one above the journal's selection() speaks of shifted indexes, the one in the constructor explains index 0 and index 1, and the ones on status and payment trace positions. They now describe the values that the entries carry. I also include QVariant explicitly, since the code here names the type itself instead of only inheriting it through another header.

A test should pin down the pairs, not the positions. For the journal, choosing each status by its visible text with setCurrentText and comparing both status and statusText covers the whole table, including -1 and an empty text for "<alle>". A practice with an empty first practitioner should give 0 and the name of the second one. For the invoice dialog, the existing expectations of "Rechnung" at the start and "Rechnung B" for the second form remain right, and a check of "Rechnung C" would complete them.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,30 @@
     box->setObjectName(name);
     box->addItems(entries);
     return box;
+}
+
+// One entry of a choiceCombo: the text on screen and the value that selection() reports for it.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// Creates a combo box whose entries carry their values as item data. The order of the entries only
+// decides how the list looks and which entry is chosen at the start.
+QComboBox *choiceCombo(QWidget *parent, const QString &name, const QList<Choice> &choices)
+{
+    auto *box = combo(parent, name, {});
+    for (const Choice &choice : choices)
+        box->addItem(choice.text, choice.value);
+    return box;
+}
+
+// Returns the number carried by the chosen entry of a choiceCombo, or fallback when no entry is
+// chosen.
+int chosenCode(const QComboBox *box, int fallback)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : fallback;
 }
 
 // Creates an empty line edit that has only an object name; callers add validators or preset text
@@ -155,22 +180,32 @@
                                   QStringLiteral("Quartal"), QStringLiteral("1. Quartal"), QStringLiteral("2. Quartal"),
                                   QStringLiteral("3. Quartal"), QStringLiteral("4. Quartal"), QStringLiteral("Alle")},
                                  eDatumVon, eDatumBis);
-    // Index 0 is "<alle>" and empty practitioner slots are skipped. If Behandler1 is empty and
-    // Behandler2 is "X", then "X" sits at index 1, and selection() reports practitioner 0 together
-    // with its name.
-    QStringList practitioners{QStringLiteral("<alle>")};
+    // Empty practitioner slots are skipped, and the value of a practitioner is the position among
+    // the names that remain. If Behandler1 is empty and Behandler2 is "X", then "X" carries 0, and
+    // selection() reports practitioner 0 together with its name.
+    QList<Choice> practitioners{{QStringLiteral("<alle>"), -1}};
     for (const QString &name : {Praxis().Behandler1, Praxis().Behandler2, Praxis().Behandler3})
         if (!name.isEmpty())
-            practitioners << name;
-    cbBehandler = combo(this, QStringLiteral("cbBehandler"), practitioners);
+            practitioners << Choice{name, int(practitioners.size()) - 1};
+    cbBehandler = choiceCombo(this, QStringLiteral("cbBehandler"), practitioners);
     cbBehandler->setToolTip(QStringLiteral("nur Rechnungen des ausgewählten Behandlers auflisten"));
-    cbStatus = combo(this, QStringLiteral("cbStatus"),
-                     {QStringLiteral("<alle>"), QStringLiteral("Offen"), QStringLiteral("Mahnung 1"), QStringLiteral("Mahnung 2"),
-                      QStringLiteral("Mahnung 3"), QStringLiteral("Mahnbescheid"), QStringLiteral("Teilzahlung"),
-                      QStringLiteral("Bezahlt"), QStringLiteral("Bar bezahlt"), QStringLiteral("Nicht bezahlt"),
-                      QStringLiteral("Storniert")});
-    cbZahlungsweise = combo(this, QStringLiteral("cbZahlungsweise"),
-                            {QStringLiteral("<alle>"), QStringLiteral("Barzahlung"), QStringLiteral("Überweisung")});
+    // The values are the status codes of JournalSelection.
+    cbStatus = choiceCombo(this, QStringLiteral("cbStatus"),
+                           {{QStringLiteral("<alle>"), -1},
+                            {QStringLiteral("Offen"), 0},
+                            {QStringLiteral("Mahnung 1"), 1},
+                            {QStringLiteral("Mahnung 2"), 2},
+                            {QStringLiteral("Mahnung 3"), 3},
+                            {QStringLiteral("Mahnbescheid"), 4},
+                            {QStringLiteral("Teilzahlung"), 5},
+                            {QStringLiteral("Bezahlt"), 6},
+                            {QStringLiteral("Bar bezahlt"), 7},
+                            {QStringLiteral("Nicht bezahlt"), 8},
+                            {QStringLiteral("Storniert"), 9}});
+    cbZahlungsweise = choiceCombo(this, QStringLiteral("cbZahlungsweise"),
+                                  {{QStringLiteral("<alle>"), 0},
+                                   {QStringLiteral("Barzahlung"), 1},
+                                   {QStringLiteral("Überweisung"), 2}});
     // While this combo is disabled, selection() reports payment 0, the same value as "<alle>".
     cbZahlungsweise->setEnabled(!overview);
 
@@ -192,26 +227,22 @@
     layout->addLayout(okCancel(this, btWeiter, btAbbrechen));
 }
 
-// Reads the widgets into a JournalSelection. Each combo index is shifted so that "<alle>" maps to
-// -1 or 0, as traced below.
+// Reads the widgets into a JournalSelection. Each combo entry carries the number to report;
+// "<alle>" carries -1, or 0 for the payment kind.
 JournalSelection TfrmPrintRechnungsjournal::selection() const
 {
     JournalSelection s;
     s.from = eDatumVon->date();
     s.to = eDatumBis->date();
-    // "<alle>" at index 0 gives -1 and no name. Any other entry gives its position among the
-    // non-empty practitioner names.
-    s.practitioner = cbBehandler->currentIndex() - 1;
+    // "<alle>" leaves practitionerName and statusText empty.
+    s.practitioner = chosenCode(cbBehandler, -1);
     if (s.practitioner >= 0)
         s.practitionerName = cbBehandler->currentText();
-    // "<alle>" gives -1 and no text; "Offen" gives 0 and "Storniert" gives 9, following the order
-    // of the list above.
-    s.status = cbStatus->currentIndex() - 1;
+    s.status = chosenCode(cbStatus, -1);
     if (s.status >= 0)
         s.statusText = cbStatus->currentText();
-    // qMax guards against the -1 that an empty combo reports. "<alle>" gives 0, "Barzahlung" gives
-    // 1 and "Überweisung" gives 2.
-    s.payment = cbZahlungsweise->isEnabled() ? qMax(0, cbZahlungsweise->currentIndex()) : 0;
+    // A disabled combo reports 0, the same value as "<alle>".
+    s.payment = cbZahlungsweise->isEnabled() ? chosenCode(cbZahlungsweise, 0) : 0;
     return s;
 }
 
@@ -258,9 +289,11 @@
     // textEdited, so this prefill does not select rbNummer.
     eNummerVon->setText(Praxis().NummerVorsatz);
     eNummerBis->setText(Praxis().NummerVorsatz);
-    cbFormular = combo(this, QStringLiteral("cbFormular"),
-                       {QStringLiteral("Rechnung -  Standardformular"), QStringLiteral("Rechnung - Formular B"),
-                        QStringLiteral("Rechnung - Formular C")});
+    // The value of each entry is the template name that selection() reports.
+    cbFormular = choiceCombo(this, QStringLiteral("cbFormular"),
+                             {{QStringLiteral("Rechnung -  Standardformular"), QStringLiteral("Rechnung")},
+                              {QStringLiteral("Rechnung - Formular B"), QStringLiteral("Rechnung B")},
+                              {QStringLiteral("Rechnung - Formular C"), QStringLiteral("Rechnung C")}});
     // Clicking or typing into a range field selects its choice.
     for (QWidget *w : {static_cast<QWidget *>(eDatumVon), static_cast<QWidget *>(eDatumBis),
                        static_cast<QWidget *>(eNummerVon), static_cast<QWidget *>(eNummerBis)})
@@ -332,11 +365,9 @@
     s.to = eDatumBis->date();
     s.numberFrom = eNummerVon->text().trimmed();
     s.numberTo = eNummerBis->text().trimmed();
-    // The entries are matched by position to cbFormular's entries; "Rechnung - Formular B" at
-    // index 1 maps to "Rechnung B". Reordering either list breaks the mapping.
-    static const QStringList forms = {QStringLiteral("Rechnung"), QStringLiteral("Rechnung B"), QStringLiteral("Rechnung C")};
-    // An out-of-range index, such as -1 from an empty combo, falls back to "Rechnung".
-    s.templateName = forms.value(cbFormular->currentIndex(), forms.first());
+    // When no entry is chosen, templateName keeps its default "Rechnung".
+    if (const QVariant form = cbFormular->currentData(); form.isValid())
+        s.templateName = form.toString();
     return s;
 }
 
